On the Scripts page, the objects in the list can be edited by double click, but renaming, deleting and moving them means going to the button column. Those buttons also stay enabled when no object is selected or when the object cannot move further, so a click silently does nothing. Let the list itself offer edit, rename, delete, move down and move up, through a context menu and through keys that work while the list has focus. Show the keys in the button tooltips. Offer each of the five, on its button too, only when it can apply to the selected object.

The page builds its right column from a table of captions and member actions, and the loop over that table passes each pair to `AddButton`. Five of those entries work on the selected object: "Edit Object", "Rename this Object", "Delete Object", "Move Object Down" and "Move Object Up". The list offers only one of them directly, because `itemDoubleClicked` calls `EditObject`. For the other four the user has to leave the list and go to the button column.

The second weakness is that the table and the loop never touch the enabled state of a button. With nothing selected, `SelectedRow` returns -1, and its comment says that `RenameObject` and `Move` do nothing on -1. The user therefore sees an enabled "Rename this Object" button that ignores the click. The same happens at the ends of the list, since `MoveRow` is declared to move a row only within the list.

I treat both weaknesses as one problem: the page has no notion of an object action apart from the button that triggers it. A `QAction` per object button supplies that notion. It carries a key, it can appear in a context menu, and it has an enabled state. If the list owns these actions, `Qt::ActionsContextMenu` lets Qt build the menu from them, so the page needs no menu code of its own.

The action should not call the member function itself. `AddButton` already connects `clicked` to that function through `Guarded`, so I connect `triggered` to the button's `click`. Menu, key and button then run exactly the same path, and an exception still cannot cross a slot. `click` also does nothing on a disabled button, which keeps the three ways in agreement.

An alternative is `QToolButton::setDefaultAction`, which makes a button mirror an action. It would take the button's text and other properties from the action, while `AddButton` sets the text and registers the button under its caption. Callers find the buttons through `Button(text)`, so I prefer to leave `AddButton` alone. The enabled state is the only property that has to follow, and a small slot on `QAction::changed` copies it to the button.

The keys and the move step belong in the existing table, not in a second one. A second table would repeat the five captions, and a misspelt caption there would make `Button` return null. With two more fields that default to `nullptr` and 0, the four script-level rows stay as they are. The loop creates an action only where `keys` is set.

For the keys I take F2 for rename, Del for delete, Ctrl+Up and Ctrl+Down for moving, and Ctrl+E for edit. Enter would be the obvious partner of the double click, but a settings window probably uses Enter for its default button, so I leave it alone. The context is `Qt::WidgetShortcut`, so the keys act only while the list has focus. Whether the surrounding window already uses Ctrl+E still has to be checked, because Qt treats two active uses of one key as ambiguous.

Key repeat needs a decision. Holding Ctrl+Down to carry an object several places is useful, but holding Del would remove one object after another, because `Refill` keeps the selection by position and the next object takes the freed place. `setAutoRepeat(step != 0)` therefore allows repeat for the two moves and stops it for edit, rename and delete.

The enabling rule fits in one expression. The step is +1 for down, -1 for up and 0 for the other three, and the target is the row plus the step. An action applies when a row is selected and the target lies from 0 up to, but not including, the row count. The separate test `row >= 0` is necessary: with nothing selected, moving down would give -1 + 1 = 0, which looks like a valid target.

Take a script with three objects and row 0 selected. Today all five buttons are enabled, although "Move Object Up" has nowhere to go. With the new rule its target is -1, so that button, its menu entry and Ctrl+Up are disabled, while "Move Object Down" has target 1 and stays enabled. With row 2 selected the down target is 3, which equals the count, so only "Move Object Down" is disabled. With no selection all five are disabled, where today all five are enabled.

The natural trigger is `itemSelectionChanged`, but it exposes a trap in `SelectedRow`. `setCurrentRow` changes the selection first and the current item afterwards, so when the signal arrives `currentItem()` is still the old, now unselected item. The present code would return -1 at that moment, and all five actions would be disabled just after the user's object was selected. Reading `selectedItems()` gives the new row at once. A current item that is not selected still gives -1. The only difference is that an item selected without being current now counts, which in a single-selection list probably happens only when code arranges it.

`Refill` needs care as well. It clears the list and selects the row again, so reacting to each of those steps would disable the buttons for a moment, and a disabled button loses keyboard focus. Someone pressing Space repeatedly on "Move Object Down" would be thrown off it. The new slot therefore skips its work while `filling_` is set, and `Refill` updates the actions once at its end. That call also covers changes in the row count, for example when an added object lets the former last row move down, and it sets the initial state because the constructor ends with `Refill`.

Context menus hide shortcuts on some platforms, so the tooltip of each of the five buttons shows the caption and the key in native notation, such as "Rename this Object (F2)". Captions, button order and the double click stay the same. Code that selects a row and then clicks a button found with `Button` also keeps working, since selecting the row enables the actions before the click.

A test should select rows 0, 1 and 2 of three in turn and check both move buttons, then clear the selection and expect all five disabled. It should trigger an action from `Objects()->actions()` and compare `Rows()` with what the matching button does. It should also send Del to the focused list and check that one object is gone. The case that matters most is selecting with `setCurrentRow` alone, because it pins the signal order that the old `SelectedRow` would get wrong.

@@ -4,7 +4,8 @@
  * that deletes itself when closed. When their dialog is accepted, edit and rename first check that
  * the row still holds the object they started with. Scripts' signals refresh the caption, the
  * Disable button and the check list, which Refill rebuilds from Scripts::Rows(); each lambda slot
- * runs its body through Guarded.
+ * runs its body through Guarded. The buttons that work on the selected object each have a QAction
+ * on the list, which gives them a key and a context menu entry and carries their enabled state.
  */
 #include "automation/widgets/scripts_page.h"
 
@@ -16,9 +17,11 @@
 #include "automation/widgets/script_object_dialog.h"
 #include "base/guard.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -29,6 +32,37 @@
 namespace {
 
 const QString kFilter = QStringLiteral("NorvuIRC Script File (*.sct)");
+
+// Offers an object button on the list as well: as an entry of its context menu and by a key that
+// works while the list has focus. step is how far the button moves the object (0 when it does
+// not move it); UpdateObjectActions reads it back from the action's data.
+void AddObjectAction(QListWidget* list, QToolButton* button, const QKeySequence& keys, int step) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key may carry an object along the list, but must not delete one after another.
+    action->setAutoRepeat(step != 0);
+    action->setData(step);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+    // The action clicks the button, so menu, key and button all run the same slot.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        Guarded([&] { button->setEnabled(action->isEnabled()); });
+    });
+    list->addAction(action);
+}
+
+// Enables the actions that can apply to the object on row (-1: none is selected); a move also
+// needs a row to go to. The buttons follow their actions.
+void UpdateObjectActions(const QListWidget* list, int row) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const int target = row + action->data().toInt();
+        // Without a selection, moving down would have the valid target 0.
+        action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
+}
 
 // Shows a dialog window-modal and runs onAccepted when it closes with "Okay".
 template <typename Dialog, typename OnAccepted>
@@ -63,19 +97,31 @@
     right->addWidget(disable);
     // Captions in the order the buttons appear down the right column. "Create New Script" has no
     // member action and is connected to Scripts directly further down.
-    const std::pair<const char*, void (ScriptsPage::*)()> actions[] = {
+    const struct {
+        const char* text;
+        void (ScriptsPage::*action)();
+        const char* keys = nullptr; // set for the buttons that work on the selected object
+        int step = 0;               // how far the button moves that object
+    } buttons[] = {
         {"Create New Script", nullptr},
         {"Load a Script", &ScriptsPage::LoadScript},
         {"Save this Script", &ScriptsPage::SaveScript},
         {"Add Script Object", &ScriptsPage::AddObject},
-        {"Edit Object", &ScriptsPage::EditObject},
-        {"Rename this Object", &ScriptsPage::RenameObject},
-        {"Delete Object", &ScriptsPage::DeleteObject},
-        {"Move Object Down", &ScriptsPage::MoveDown},
-        {"Move Object Up", &ScriptsPage::MoveUp},
+        {"Edit Object", &ScriptsPage::EditObject, "Ctrl+E"},
+        {"Rename this Object", &ScriptsPage::RenameObject, "F2"},
+        {"Delete Object", &ScriptsPage::DeleteObject, "Del"},
+        {"Move Object Down", &ScriptsPage::MoveDown, "Ctrl+Down", +1},
+        {"Move Object Up", &ScriptsPage::MoveUp, "Ctrl+Up", -1},
     };
-    for (const auto& [text, action] : actions)
-        right->addWidget(AddButton(QString::fromLatin1(text), action));
+    for (const auto& [text, action, keys, step] : buttons) {
+        QToolButton* button = AddButton(QString::fromLatin1(text), action);
+        right->addWidget(button);
+        if (keys != nullptr)
+            AddObjectAction(list_, button, QKeySequence::fromString(QString::fromLatin1(keys)),
+                            step);
+    }
+    // Qt builds the list's context menu from the actions just added to it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -98,6 +144,14 @@
                 scripts_.SetRowOn(list_->row(item), item->checkState() == Qt::Checked);
         });
     });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        Guarded([this] {
+            // Refill clears the selection and sets it again, then updates the actions once
+            // itself; following each step would disable a focused button and lose its focus.
+            if (!filling_)
+                UpdateObjectActions(list_, SelectedRow());
+        });
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { EditObject(); }); });
     Refill();
@@ -136,12 +190,16 @@
     if (selected >= 0 && selected < list_->count())
         list_->setCurrentRow(selected);
     filling_ = false;
+    // Also needed when the selection stays: the number of rows decides whether it can move down.
+    UpdateObjectActions(list_, SelectedRow());
 }
 
 // Also -1 when a current item exists but is not selected; RenameObject and Move do nothing on -1.
+// Reads the selection and not the current item, because setCurrentRow emits itemSelectionChanged
+// before the current item changes, and the slot must see the new row already.
 int ScriptsPage::SelectedRow() const {
-    const QListWidgetItem* item = list_->currentItem();
-    return item != nullptr && item->isSelected() ? list_->row(item) : -1;
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : list_->row(selected.first());
 }
 
 // Starts in the program's scripts folder and accepts only an existing file; fileSelected carries
